The file header promises that maritime and aeronautical mobile stations never count or block a country, but the mobile table logs only /MM calls, so the aeronautical half of the rule goes unchecked. Please have /AM stations logged in the contests of that table, and name the test for both kinds. The tables should also show that a further mobile changes nothing once its country has counted. Where zones count, a zone brought by a mobile must not be new again, and a mobile in its home zone must still leave its country open. Expectations already there stay.

The header states the mobile rule for two kinds of station, maritime and aeronautical. The comment above the test speaks only of a maritime mobile, its name says AMaritimeMobile, and the mobile calls in its table are G4ABC/MM, PY1ABC/MM and DL1ABC/MM. If the program handled /MM and forgot /AM, this test would still pass. That is the main gap, and I want to close it in the contests that already stand in the table.

The /AM suffix deserves its own rows, because it is a different string from /MM. A rule written for one suffix does not cover the other by accident. AM is also a valid call prefix in its own right, so a call parser could take F5ABC/AM for a station operating from another country. A wrong country would then show up as a multiplier flag on the mobile's own row.

In the present CQWWCW block, G4ABC/MM in zone 8 gives 100, and G3XYZ in zone 14 gives 110. The first flag is the zone and the second is the country. These two rows show that the mobile brings a zone but no country, and that England is still new afterwards. They say nothing about an aircraft, or about what a mobile does once its country is in the log.

I continue that log with France. F5ABC/AM in zone 9 must give 100, because zone 9 is new and the country does not count. F6XYZ in zone 14 must then give 010, because G3XYZ has already brought zone 14 and France is still open. If /AM were treated as an ordinary suffix, the first row would show 110 and the second 000, so either mistake is visible.

Two more rows cover the opposite order. After F6XYZ has counted France, F6ABC/MM in zone 9 gives 000, and F6ABD in zone 14 gives 000 as well. The second of these matters more. A check that looked only at the latest row of a country, found a mobile there and called the country open would give F6ABD a country it must not have.

The last row of the block is HK3ABC in zone 9 with 010. Its country is new, but its zone came in with the aircraft. Without such a row, the table would accept a program that shows the zone flag on a mobile and then forgets that zone when the next station ashore is checked. CQWWSSB and GACW get the same five rows, since they check the same three flags as CQWWCW.

CQWWRTTY needs one adjustment. There the land station G3XYZ is expected as 11-, so the third flag is left open, while the mobile is checked as 100. I keep that distinction: the land stations there leave the third flag unchecked, and the mobiles check all three. I have no reason to claim more about the third flag than the present rows do.

WWIH, JTDX, RUSSIANDX, DRUZHBA and SYLRA check only the first flag, with 0-- for the mobile and 1-- for the land station. Four rows are enough for each of them: F5ABC/AM gives 0--, F6XYZ gives 1--, then F6ABC/MM and F6ABD give 0--. The zones typed in WWIH and JTDX are only part of the exchange as far as these rows go, so I expect nothing about them.

CQSASSB needs calls from its own continent, so I use Uruguay. The present rows go from PY1ABC/MM to PY2XYZ, where the call area changes as well as the suffix. The multiplier there may well be a prefix rather than a country. I therefore let CX2ABC/AM be followed by CX3XYZ with 1--, and then by CX3ABD/MM and CX3XYD with 0--. Those flags hold under either reading.

The two 160 metre contests are logged from W1AW. CQ160CW checks the country in the second flag, so France gives -0-, -1-, -0- and -0-. ARRL160 uses the first flag, and there the mobile sends R1 while the land station sends nothing. I give F5ABC/AM the same R1. The program probably accepts it from an aircraft as it does from a ship, but that is the one entry I would look at first when the table runs.

JIDXCW from the Japanese side has the flags the other way round: the country is first and the zone second. DL1ABC/MM with 14 gives 01-, and DL1ABC with 14 then gives 10-. F5ABC/AM with 15 must give 01-, and F6XYZ with 14 must give 10-. F6ABC/MM and F6ABD give 00-, and I2XYZ with 15 gives 10-, because the aircraft has already brought zone 15.

That JIDXCW pair also points to a case the CQ WW blocks lack, namely a mobile that sends the zone its country lies in. A separate short test covers it for CQWWCW, CQWWRTTY, CQWWSSB and GACW. G4ABC/MM in zone 14 gives 100 and G3XYZ in zone 14 gives 010, and Italy repeats this with /AM in zone 15. SP3ABC/MM in zone 15 then brings nothing at all with 000, and SP3XYZ must still give 010. These logs have to start empty, because zone 14 is already taken in the longer blocks, and that is why the case does not simply join them.

I considered copying the whole mobile table with /MM replaced by /AM. That would repeat every contest without showing how the two kinds behave in one log. It would also leave out the later mobile and the zone that is not new again. The road runner pays the program's start-up once per run, so longer logs in the existing run are cheap, and only the home zone case costs another start.

Points stay unchecked in every new row, as they are in the mobile rows today, because this test is about multipliers. The rows already there keep their calls, exchanges and flags. The test becomes AMaritimeOrAeronauticalMobileNeverCountsOrBlocksACountry, so anyone who runs it through a name filter has to use the new name. Its comment and the header now also say that a mobile's zone counts like any other.

@@ -2,8 +2,8 @@
 // program on a fresh data folder, the operator's keys, the log read back with sqlite3. Each
 // table runs one rule through every contest that shares it: a number counts once however it
 // was typed, a state or province counts only for a station of its own country, a maritime or
-// aeronautical mobile station never counts or blocks a country, and a location the contest
-// does not count is no multiplier.
+// aeronautical mobile station never counts or blocks a country though its zone counts like
+// any other, and a location the contest does not count is no multiplier.
 
 #include <gtest/gtest.h>
 
@@ -125,56 +125,153 @@
     EXPECT_TRUE(road.Stop());
 }
 
-// A maritime mobile counts its zone where the contest counts zones, never the country of its
-// call, and a later station of that country is still a new country.
-TEST_F(MultiplierValuesRoadTest, AMaritimeMobileNeverCountsOrBlocksACountry) {
+// A maritime or aeronautical mobile counts its zone where the contest counts zones, never the
+// country of its call, and a later station of that country is still a new country. Once the
+// country has counted, another mobile of it changes nothing: the next station ashore is not
+// new. A zone that a mobile brought is not new for a later station either.
+TEST_F(MultiplierValuesRoadTest, AMaritimeOrAeronauticalMobileNeverCountsOrBlocksACountry) {
     TestSupport::RoadTableRunner road(home.path());
     road.Run(R"(
 me DL1ABC cq=14 itu=28 section=DX state=-
 contest CQWWCW sent=14
 qso 7025 | CW | G4ABC/MM | CQZoneText=8  | - | 100 |
 qso 7025 | CW | G3XYZ    | CQZoneText=14 | - | 110 |
+qso 7025 | CW | F5ABC/AM | CQZoneText=9  | - | 100 |
+qso 7025 | CW | F6XYZ    | CQZoneText=14 | - | 010 |
+qso 7025 | CW | F6ABC/MM | CQZoneText=9  | - | 000 |
+qso 7025 | CW | F6ABD    | CQZoneText=14 | - | 000 |
+qso 7025 | CW | HK3ABC   | CQZoneText=9  | - | 010 |
 contest CQWWRTTY sent=14
 qso 7080 | RTTY | G4ABC/MM | CQZoneText=8  | - | 100 |
 qso 7080 | RTTY | G3XYZ    | CQZoneText=14 | - | 11- |
+qso 7080 | RTTY | F5ABC/AM | CQZoneText=9  | - | 100 |
+qso 7080 | RTTY | F6XYZ    | CQZoneText=14 | - | 01- |
+qso 7080 | RTTY | F6ABC/MM | CQZoneText=9  | - | 000 |
+qso 7080 | RTTY | F6ABD    | CQZoneText=14 | - | 00- |
+qso 7080 | RTTY | HK3ABC   | CQZoneText=9  | - | 01- |
 
 contest CQWWSSB sent=14
 qso 7150 | LSB | G4ABC/MM | CQZoneText=8  | - | 100 |
 qso 7150 | LSB | G3XYZ    | CQZoneText=14 | - | 110 |
+qso 7150 | LSB | F5ABC/AM | CQZoneText=9  | - | 100 |
+qso 7150 | LSB | F6XYZ    | CQZoneText=14 | - | 010 |
+qso 7150 | LSB | F6ABC/MM | CQZoneText=9  | - | 000 |
+qso 7150 | LSB | F6ABD    | CQZoneText=14 | - | 000 |
+qso 7150 | LSB | HK3ABC   | CQZoneText=9  | - | 010 |
 contest GACW sent=14
 qso 7025 | CW | G4ABC/MM | CQZoneText=8  | - | 100 |
 qso 7025 | CW | G3XYZ    | CQZoneText=14 | - | 110 |
+qso 7025 | CW | F5ABC/AM | CQZoneText=9  | - | 100 |
+qso 7025 | CW | F6XYZ    | CQZoneText=14 | - | 010 |
+qso 7025 | CW | F6ABC/MM | CQZoneText=9  | - | 000 |
+qso 7025 | CW | F6ABD    | CQZoneText=14 | - | 000 |
+qso 7025 | CW | HK3ABC   | CQZoneText=9  | - | 010 |
 contest WWIH sent=14
 qso 7025 | CW | G4ABC/MM | CQZoneText=8  | - | 0-- |
 qso 7025 | CW | G3XYZ    | CQZoneText=14 | - | 1-- |
+qso 7025 | CW | F5ABC/AM | CQZoneText=9  | - | 0-- |
+qso 7025 | CW | F6XYZ    | CQZoneText=14 | - | 1-- |
+qso 7025 | CW | F6ABC/MM | CQZoneText=9  | - | 0-- |
+qso 7025 | CW | F6ABD    | CQZoneText=14 | - | 0-- |
 contest JTDX sent=14
 qso 7025 | CW | G4ABC/MM | Exchange1Text=8  | - | 0-- |
 qso 7025 | CW | G3XYZ    | Exchange1Text=14 | - | 1-- |
+qso 7025 | CW | F5ABC/AM | Exchange1Text=9  | - | 0-- |
+qso 7025 | CW | F6XYZ    | Exchange1Text=14 | - | 1-- |
+qso 7025 | CW | F6ABC/MM | Exchange1Text=9  | - | 0-- |
+qso 7025 | CW | F6ABD    | Exchange1Text=14 | - | 0-- |
 contest RUSSIANDX sent=001
 qso 7025 | CW | G4ABC/MM | Exchange1Text=1 | - | 0-- |
 qso 7025 | CW | G3XYZ    | Exchange1Text=2 | - | 1-- |
+qso 7025 | CW | F5ABC/AM | Exchange1Text=3 | - | 0-- |
+qso 7025 | CW | F6XYZ    | Exchange1Text=4 | - | 1-- |
+qso 7025 | CW | F6ABC/MM | Exchange1Text=5 | - | 0-- |
+qso 7025 | CW | F6ABD    | Exchange1Text=6 | - | 0-- |
 contest DRUZHBA sent=001
 qso 7150 | LSB | G4ABC/MM | Exchange1Text=1 | - | 0-- |
 qso 7150 | LSB | G3XYZ    | Exchange1Text=2 | - | 1-- |
+qso 7150 | LSB | F5ABC/AM | Exchange1Text=3 | - | 0-- |
+qso 7150 | LSB | F6XYZ    | Exchange1Text=4 | - | 1-- |
+qso 7150 | LSB | F6ABC/MM | Exchange1Text=5 | - | 0-- |
+qso 7150 | LSB | F6ABD    | Exchange1Text=6 | - | 0-- |
 contest CQSASSB sent=001
 qso 14200 | USB | PY1ABC/MM | RcvNrText=1 | - | 0-- |
 qso 14200 | USB | PY2XYZ    | RcvNrText=2 | - | 1-- |
+qso 14200 | USB | CX2ABC/AM | RcvNrText=3 | - | 0-- |
+qso 14200 | USB | CX3XYZ    | RcvNrText=4 | - | 1-- |
+qso 14200 | USB | CX3ABD/MM | RcvNrText=5 | - | 0-- |
+qso 14200 | USB | CX3XYD    | RcvNrText=6 | - | 0-- |
 contest SYLRA sent=88
 qso 14050 | CW | G4ABC/MM | Exchange1Text=73 | - | 0-- |
 qso 14050 | CW | G3XYZ    | Exchange1Text=73 | - | 1-- |
+qso 14050 | CW | F5ABC/AM | Exchange1Text=73 | - | 0-- |
+qso 14050 | CW | F6XYZ    | Exchange1Text=73 | - | 1-- |
+qso 14050 | CW | F6ABC/MM | Exchange1Text=73 | - | 0-- |
+qso 14050 | CW | F6ABD    | Exchange1Text=73 | - | 0-- |
 
 me W1AW cq=5 itu=8 section=CT state=CT
 contest CQ160CW sent=CT
 qso 1830 | CW | G4ABC/MM | Exchange1Text=14 | - | -0- |
 qso 1830 | CW | G3XYZ    | Exchange1Text=14 | - | -1- |
+qso 1830 | CW | F5ABC/AM | Exchange1Text=14 | - | -0- |
+qso 1830 | CW | F6XYZ    | Exchange1Text=14 | - | -1- |
+qso 1830 | CW | F6ABC/MM | Exchange1Text=14 | - | -0- |
+qso 1830 | CW | F6ABD    | Exchange1Text=14 | - | -0- |
 contest ARRL160 sent=CT
 qso 1830 | CW | G4ABC/MM | Exchange1Text=R1 | - | 0-- |
 qso 1830 | CW | G3XYZ    |                  | - | 1-- |
+qso 1830 | CW | F5ABC/AM | Exchange1Text=R1 | - | 0-- |
+qso 1830 | CW | F6XYZ    |                  | - | 1-- |
+qso 1830 | CW | F6ABC/MM | Exchange1Text=R1 | - | 0-- |
+qso 1830 | CW | F6ABD    |                  | - | 0-- |
 
 me JA1ZZZ cq=25 itu=45 section=DX state=-
 contest JIDXCW sent=25
 qso 14025 | CW | DL1ABC/MM | Exchange1Text=14 | - | 01- |
 qso 14025 | CW | DL1ABC    | Exchange1Text=14 | - | 10- |
+qso 14025 | CW | F5ABC/AM  | Exchange1Text=15 | - | 01- |
+qso 14025 | CW | F6XYZ     | Exchange1Text=14 | - | 10- |
+qso 14025 | CW | F6ABC/MM  | Exchange1Text=15 | - | 00- |
+qso 14025 | CW | F6ABD     | Exchange1Text=14 | - | 00- |
+qso 14025 | CW | I2XYZ     | Exchange1Text=15 | - | 10- |
+)");
+    EXPECT_TRUE(road.Stop());
+}
+
+// A mobile that sends the zone its country lies in takes the zone and leaves the country: the
+// next station ashore brings the country alone, even after a mobile that brought nothing.
+TEST_F(MultiplierValuesRoadTest, AMobileInItsHomeZoneLeavesItsCountryNew) {
+    TestSupport::RoadTableRunner road(home.path());
+    road.Run(R"(
+me DL1ABC cq=14 itu=28 section=DX state=-
+contest CQWWCW sent=14
+qso 7025 | CW | G4ABC/MM  | CQZoneText=14 | - | 100 |
+qso 7025 | CW | G3XYZ     | CQZoneText=14 | - | 010 |
+qso 7025 | CW | I2ABC/AM  | CQZoneText=15 | - | 100 |
+qso 7025 | CW | I2XYZ     | CQZoneText=15 | - | 010 |
+qso 7025 | CW | SP3ABC/MM | CQZoneText=15 | - | 000 |
+qso 7025 | CW | SP3XYZ    | CQZoneText=15 | - | 010 |
+contest CQWWRTTY sent=14
+qso 7080 | RTTY | G4ABC/MM  | CQZoneText=14 | - | 100 |
+qso 7080 | RTTY | G3XYZ     | CQZoneText=14 | - | 01- |
+qso 7080 | RTTY | I2ABC/AM  | CQZoneText=15 | - | 100 |
+qso 7080 | RTTY | I2XYZ     | CQZoneText=15 | - | 01- |
+qso 7080 | RTTY | SP3ABC/MM | CQZoneText=15 | - | 000 |
+qso 7080 | RTTY | SP3XYZ    | CQZoneText=15 | - | 01- |
+contest CQWWSSB sent=14
+qso 7150 | LSB | G4ABC/MM  | CQZoneText=14 | - | 100 |
+qso 7150 | LSB | G3XYZ     | CQZoneText=14 | - | 010 |
+qso 7150 | LSB | I2ABC/AM  | CQZoneText=15 | - | 100 |
+qso 7150 | LSB | I2XYZ     | CQZoneText=15 | - | 010 |
+qso 7150 | LSB | SP3ABC/MM | CQZoneText=15 | - | 000 |
+qso 7150 | LSB | SP3XYZ    | CQZoneText=15 | - | 010 |
+contest GACW sent=14
+qso 7025 | CW | G4ABC/MM  | CQZoneText=14 | - | 100 |
+qso 7025 | CW | G3XYZ     | CQZoneText=14 | - | 010 |
+qso 7025 | CW | I2ABC/AM  | CQZoneText=15 | - | 100 |
+qso 7025 | CW | I2XYZ     | CQZoneText=15 | - | 010 |
+qso 7025 | CW | SP3ABC/MM | CQZoneText=15 | - | 000 |
+qso 7025 | CW | SP3XYZ    | CQZoneText=15 | - | 010 |
 )");
     EXPECT_TRUE(road.Stop());
 }
